The opening comment of the summary tests promises JSON that stays one valid object whatever the bytes, but the tests do not back that up. The loop over hostile senders and virus names looks at the text form alone, and no test goes through the byte values one by one. A log analyser has to get back exactly what went in.

Please have the tests show that the JSON form reads back to the original values for the ordinary record, for those hostile cases, and for every nonzero byte value inside a sender and a virus name. Existing checks must stay.

The opening comment makes two promises: exact text for ordinary and hostile values, and JSON that stays one valid object whatever the bytes. The first is well served, because the hostile loop checks the `from` and `viruses` values up to the next key. The same loop never calls `zv_summary_json`, so none of those awkward senders and names reaches the JSON writer there.

The check at the end of the last test shows the other half of the gap. It looks for `"code":null}` inside the output with `find`, and a fragment search succeeds even if something elsewhere in the line is broken. A stray quote or a raw control character in another value would not disturb it. What is missing is a check that takes in the whole line and says what a reader would get from it.

One option is to write out the full expected JSON for each hostile value. That is right for the ordinary record, where the exact string documents the format, but for 255 byte values it would mean computing the escapes in the test, which repeats the writer's logic and its possible mistakes. It would also tie the test to one spelling where JSON allows several, for example `\t` and `\u0009` for a tab. Reading the output back avoids both problems. A full JSON library would do it too, but it would be a new dependency for the sake of one flat object.

The reader can be small because of the object's shape. Outside its strings the line holds only punctuation, numbers and null, so I let `json_pieces` cut the line at each unescaped quote. The pieces then alternate: even indices hold what stands between strings, odd indices hold the decoded strings. Comparing that whole sequence with the expected one checks punctuation, key order and values at once, so no separate grammar is needed. It also keeps a number apart from a string, since `rcpts` must be followed by the piece `:2,` and not by a quoted 2.

Inside a string the reader has to be strict, or it would forgive what it is meant to catch. Any byte below 0x20 makes it return an empty vector, and so does a backslash followed by a character that starts no JSON escape, or a `\u00` without two hex digits. It accepts the short escapes from JSON as well as the numeric form. An empty vector can never equal the expected pieces, so a malformed line fails the comparison, and streaming the JSON into the failure message shows which line it was.

One decoding choice needs a comment. The header says that bytes that are not UTF-8 are written as `\u00HH`, so the reader turns `\u00HH` back into the single byte HH, not into the UTF-8 encoding of that code point. Valid UTF-8 that the writer passes through is copied byte by byte. Both routes therefore lead back to the bytes the caller supplied, which is the comparison I want.

The expected side comes from `scanned_pieces`, which takes the sender and the virus names and spells out everything else in the base record as literals. I could derive those values from the record, but literals keep the expectation independent of it. The price is that a change to `scanned()` now has to be made in two places, so the comment above `scanned()` should say so. That helper only needs to handle a non-empty list of names, which is what all its callers pass.

Take the hostile sender `<a@b>`, CR, LF, `summary: id=forged`. In the present loop its text form is checked and its JSON is never produced. With the read-back, the JSON carries the line end in escaped form, the reader decodes it, and the piece after `from` and `:` must equal the original sender, CR and LF included. If the writer let the raw CR through, the reader would return an empty vector and the comparison would fail. The case with an empty sender and an empty last name works the same way, because two adjacent quotes give an empty piece.

For the sweep I put each value from 0x01 to 0xff between `<a` and `b@d>`. Zero is left out because `sender` is a C string and would end there. With 0x22, the writer has to produce `<a\"b@d>`, and the reader gives back `<a"b@d>` as one piece. An unescaped quote would instead split the sender in two and shift every later piece, so the comparison would fail.

From 0x80 upwards the reader alone is not enough. It copies raw bytes, so a writer that passed 0xe9 through unescaped would still read back correctly, although the line would not be valid UTF-8. The letter `b` after the byte guarantees that no value in this range forms a UTF-8 sequence, so the contract requires the escape each time. For those values I also require that the unescaped sender does not occur in the output: 0xe9 must appear as `<a\u00e9b@d>`, never as the raw byte.

The sweep uses the same hostile string as a virus name, followed by a second name holding valid UTF-8. This takes the bytes through the array as well, and the second name shows that an escaped byte does not upset the next element. Reading back the ordinary record is worth one line next to its exact string, because it proves that the reader accepts known good output before the hostile cases depend on it.

No existing check has to change, and the text form keeps its exact comparisons. The new code needs `std::size_t` and uses `std::vector` directly, so I include `<cstddef>` and `<vector>` explicitly. The expectations rest on the header's contract and on the exact strings already in the tests, so I expect them to hold with the writer as it stands. The opening comment should then mention that the JSON also reads back to the values it was given.

@@ -1,16 +1,19 @@
 // The summary line's two forms: the exact text of ordinary and hostile values (a sender or
 // virus name with line ends, blanks, '=', quotes, commas), and JSON that stays one valid
-// object whatever the bytes.
+// object whatever the bytes and reads back to the values that went in.
 #include "zv_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The base record gives every tested field a value. It is returned by value, so a test can change
-// its own copy; the hostile-value test also relies on rcpts=2 and outcome=quarantine from here.
+// its own copy; the hostile-value test also relies on rcpts=2 and outcome=quarantine from here, and
+// scanned_pieces() below repeats every value except the sender and the viruses.
 zv_summary_t scanned()
 {
     zv_summary_t s;
@@ -29,6 +32,56 @@
     s.reply = "discard";
     s.code = 250;
     return s;
+}
+
+// Cuts a JSON line at the quotes of its strings: even indices hold what stands between strings, odd
+// indices hold the strings with their escapes undone. \u00HH gives back the single byte HH, because
+// that is how the summary writes a byte that is not UTF-8. A raw control character or a bad escape
+// gives an empty vector.
+std::vector<std::string> json_pieces(const std::string &j)
+{
+    const std::string letters = "\"\\/bfnrt";
+    const std::string bytes = "\"\\/\b\f\n\r\t";
+    std::vector<std::string> pieces(1);
+    for (std::size_t pos = 0; pos < j.size(); ++pos) {
+        const bool in_string = pieces.size() % 2 == 0;
+        if (static_cast<unsigned char>(j[pos]) < 0x20)
+            return {};
+        if (j[pos] == '"') {
+            pieces.emplace_back();
+        } else if (!in_string || j[pos] != '\\') {
+            pieces.back() += j[pos];
+        } else if (j.compare(pos, 4, "\\u00") == 0) {
+            const std::string hex = j.substr(pos + 4, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return {};
+            pieces.back() += static_cast<char>(std::stoi(hex, nullptr, 16));
+            pos += 5;
+        } else {
+            const std::size_t i = letters.find(j[++pos]);
+            if (i == std::string::npos)
+                return {};
+            pieces.back() += bytes[i];
+        }
+    }
+    return pieces;
+}
+
+// The pieces of the base record's JSON with this sender and these virus names (at least one).
+std::vector<std::string> scanned_pieces(const std::string &sender, const std::vector<std::string> &viruses)
+{
+    std::vector<std::string> pieces = {
+        "{", "id", ":", "4B7KqL1234", ",", "relay", ":", "mx.example.net [192.0.2.7]", ",", "from", ":", sender,
+        ",", "rcpts", ":2,", "size", ":4213,", "scan_ms", ":12,", "daemon", ":", "local:/run/zelvod.sock",
+        ",", "status", ":", "0x4", ",", "viruses"};
+    for (std::size_t i = 0; i < viruses.size(); ++i) {
+        pieces.push_back(i == 0 ? ":[" : ",");
+        pieces.push_back(viruses[i]);
+    }
+    const std::vector<std::string> rest = {"],", "outcome", ":", "quarantine", ",", "action", ":", "quarantine",
+                                           ",", "reply", ":", "discard", ",", "code", ":250}"};
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    return pieces;
 }
 
 TEST(Summary, TextOfAScannedMessage)
@@ -84,6 +137,9 @@
         EXPECT_NE(line.find(std::string(" from=") + c.from_text + " rcpts=2 "), std::string::npos) << line;
         EXPECT_NE(line.find(std::string(" viruses=") + c.viruses_text + " outcome=quarantine "), std::string::npos)
             << line;
+        // The JSON form of the same record must give the values back unchanged.
+        const std::string j = zv_summary_json(s);
+        EXPECT_EQ(json_pieces(j), scanned_pieces(c.sender, c.viruses)) << j;
     }
 }
 
@@ -94,6 +150,8 @@
               "\"rcpts\":2,\"size\":4213,\"scan_ms\":12,\"daemon\":\"local:/run/zelvod.sock\",\"status\":\"0x4\","
               "\"viruses\":[\"EICAR-Test-File\"],\"outcome\":\"quarantine\",\"action\":\"quarantine\","
               "\"reply\":\"discard\",\"code\":250}");
+    // The reader must accept this known line before the hostile cases can rely on it.
+    EXPECT_EQ(json_pieces(zv_summary_json(scanned())), scanned_pieces("<alice@example.org>", {"EICAR-Test-File"}));
 }
 
 TEST(Summary, JsonEscapesControlsQuotesAndBytesThatAreNotUtf8)
@@ -114,4 +172,22 @@
     EXPECT_NE(j.find("\"code\":null}"), std::string::npos) << j;
 }
 
+TEST(Summary, JsonReadsBackWhateverTheByte)
+{
+    // Zero is left out because it would end the sender's C string. The 'b' after the byte keeps the
+    // values from 0x80 up from forming UTF-8, so each of those must be escaped.
+    const std::string utf8 = "gr\xc3\xbc\xc3\x9f";
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string hostile = std::string("<a") + static_cast<char>(byte) + "b@d>";
+        zv_summary_t s = scanned();
+        s.sender = hostile.c_str();
+        s.viruses = {hostile, utf8};
+        const std::string j = zv_summary_json(s);
+        EXPECT_EQ(json_pieces(j), scanned_pieces(hostile, s.viruses)) << j;
+        // json_pieces copies raw bytes, so it would not notice a missing escape here.
+        if (byte >= 0x80)
+            EXPECT_EQ(j.find(hostile), std::string::npos) << j;
+    }
+}
+
 }  // namespace
